When the ambi simultanei benchmark fails, its message often doesn't say where to look. A different number of ambi is reported without the two values, a different number of rows without the first row that differs, and a differing cell without its ambo and pair. Also, if the Saturday restriction is not stored, the run measures other draws and nothing says so. Failures should name these things.

`Differenza` gives the only clue to a mismatch, and it is uneven. The draws analysed come with both values, but the `AmbiAnalizzati` check returns just "ambi analizzati". The row-count check returns before any row is compared, so one missing row near the start and one missing at the end read the same. When a cell differs, the message has a row number and a column but not the ambo or the pair, which are what I need to reproduce the case with a single search.

I keep the order of the first two checks and add the two values to the second. For the rows, I compare the ones both results have and report the first cell that differs, followed by the two counts when they differ as well. If all the common rows agree, the first extra row is the difference, and the message says which side has it. An alternative is to keep the early return and only append more text to it, but without comparing the rows it cannot say where the results part. The row is named with `TestoCoppia`, from the `AmboA`, `AmboB`, `A` and `B` fields. For a differing cell I name our row, because the two quoted cells already show both sides.

Take 4005 ambi on our side and 4004 on the other: today the text is "ambi analizzati", and it becomes "ambi analizzati 4005 / 4004". Now take three rows against two, where the first two agree and our third is the pair 5-9 for the ambo 1-2. Today the text is "righe 3 / 2". It becomes "riga 3 (ambo 01-02, coppia 05-09) solo nostra (righe 3 / 2)". Equal results still give an empty string, and a different row count still always gives a text, so no check is loosened. With one side empty, the loop does not run and row 1 of the other side is named.

The Saturday case has a quieter gap. `ModGestioneIni::Scrivi` returns nothing, so a settings file that could not be written goes unnoticed in `Esegui`. Our side builds its filter from the loaded restrictions, and the reference tests each draw against the same ones, so both would probably run on the same wrong draws and agree. The comparison cannot catch this. I therefore read both keys back right after writing them and call `Fallisci` if either differs from what was written. I read the settings rather than the tables behind `CaricaRestrizioni`, because the write is the step that can fail silently, and the message can then name it.

A test of `Differenza` should pin down equal results, a different ambi count, a differing cell with equal and with unequal row counts, and an extra last row on each side. The Saturday check needs a settings file that cannot be written. When the write succeeds, the two values read back match and the run goes on as before.

@@ -36,13 +36,27 @@
     if (nostro.EstrazioniAnalizzate != suo.EstrazioniAnalizzate)
         return "estrazioni analizzate " + std::to_string(nostro.EstrazioniAnalizzate) + " / " +
                std::to_string(suo.EstrazioniAnalizzate);
-    if (nostro.AmbiAnalizzati != suo.AmbiAnalizzati) return "ambi analizzati";
-    if (nostro.Righe.size() != suo.Righe.size())
-        return "righe " + std::to_string(nostro.Righe.size()) + " / " + std::to_string(suo.Righe.size());
-    for (std::size_t i = 0; i < nostro.Righe.size(); ++i) {
+    if (nostro.AmbiAnalizzati != suo.AmbiAnalizzati)
+        return "ambi analizzati " + std::to_string(nostro.AmbiAnalizzati) + " / " + std::to_string(suo.AmbiAnalizzati);
+    // The first row that differs is named even when the counts differ: they follow it then.
+    const std::size_t nostre = nostro.Righe.size(), sue = suo.Righe.size();
+    const std::size_t comuni = nostre < sue ? nostre : sue;
+    const std::string conteggi =
+        nostre == sue ? "" : " (righe " + std::to_string(nostre) + " / " + std::to_string(sue) + ")";
+    const auto nome = [](const Quaterna::RigaTutti& r) {
+        return "ambo " + Quaterna::TestoCoppia(r.AmboA, r.AmboB) + ", coppia " + Quaterna::TestoCoppia(r.A, r.B);
+    };
+    for (std::size_t i = 0; i < comuni; ++i) {
         const auto a = Quaterna::CelleTutti(nostro.Righe[i]), b = Quaterna::CelleTutti(suo.Righe[i]);
         for (std::size_t c = 0; c < a.size(); ++c)
-            if (a[c] != b[c]) return "riga " + std::to_string(i + 1) + " colonna " + std::to_string(c) + ": '" + a[c] + "' / '" + b[c] + "'";
+            if (a[c] != b[c])
+                return "riga " + std::to_string(i + 1) + " (" + nome(nostro.Righe[i]) + ") colonna " +
+                       std::to_string(c) + ": '" + a[c] + "' / '" + b[c] + "'" + conteggi;
+    }
+    if (nostre != sue) {
+        const bool nostra = nostre > sue;
+        return "riga " + std::to_string(comuni + 1) + " (" + nome((nostra ? nostro : suo).Righe[comuni]) + ")" +
+               (nostra ? " solo nostra" : " solo del riferimento") + conteggi;
     }
     return {};
 }
@@ -57,6 +71,12 @@
     if (soloSabato) {
         ModGestioneIni::Scrivi("Restrizioni", "Giorno", "Y");
         ModGestioneIni::Scrivi("Restrizioni", "Giorni", "NNNNNNY");
+        // Scrivi does not tell a failed write, and the two sides would agree on the wrong draws.
+        if (ModGestioneIni::Leggi("Restrizioni", "Giorno", "N") != "Y" ||
+            ModGestioneIni::Leggi("Restrizioni", "Giorni", "") != "NNNNNNY") {
+            Riferimento::Fallisci(state, "restrizione al sabato non scritta nelle impostazioni");
+            return;
+        }
     }
     modSettaggi::CaricaRestrizioni();
     const auto p = Parametri(inizio);
